The tests have no case of their own for a digit field that is set up from a digit count alone. Cover such a fresh field: its length, digits of other scripts refused when typed or pasted, and surplus digits dropped, so that a regression there is noticed.

SetDigitMask has two overloads, one that takes a Qt input mask with literals and one that takes a number of optional digits. The test slots are literalMask, driven by its data function, and maskedAgain. By their names they deal with literal masks and with changing the mask of a field that already has one. The last comparison of maskedAgain expects "7", probably after a switch to a digit count, but by then an earlier call may have installed the digit check. If the count overload stopped installing the check on a new field, these slots would probably still pass.

I add one slot, digitCount, that calls SetDigitMask(&edit, 3) on a new QLineEdit. Adding rows to literalMask_data does not fit, because that table serves masks with literals and a digit count is a different argument type. A second data table would be long for so few cases, and a single sequence also shows that the field stays usable after a refusal. I call edit.paste() directly, so the paste needs neither a shown window nor a key shortcut.

The values follow from the documented contract: only 0 to 9 are taken, and the mask has three positions. Typing U+FF11 and then 4 must give "4", because the full-width digit is refused and uses up no position. Pasting U+0665 must leave "4" as it is. Pasting "567" then has two free positions, so the text becomes "456" and the 7 is dropped. Typing 8 into the full field must still leave "456". At present digitCount does not exist, so none of these inputs is tried on a field that starts from a count of three.

The test also pins maxLength() at 3 before anything is typed, so a wrong mask length fails on its own line. It calls home(false) first, so that typing begins at the first position. I leave out a paste that mixes accepted and refused digits, because the header comment does not say whether such a paste is refused whole or filtered. Only the tests grow, and SetDigitMask keeps its behaviour.

@@ -23,6 +23,7 @@
     void literalMask_data();
     void literalMask();
     void maskedAgain();
+    void digitCount();
 };
 
 void TestTextInput::literalMask_data() {
@@ -83,5 +84,25 @@
     QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
+void TestTextInput::digitCount() {
+    // A new field given only a number of digits, so no earlier mask can have installed the check.
+    QLineEdit edit;
+    SetDigitMask(&edit, 3);
+    QCOMPARE(edit.maxLength(), 3);
+    edit.home(false);
+    // The full-width 1 is refused and uses up no position.
+    typeText(&edit, QString::fromUtf16(u"\uFF114"));
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+    QApplication::clipboard()->setText(QString::fromUtf16(u"\u0665"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+    // Two positions are left, so the 7 is dropped; the full field then takes no further digit.
+    QApplication::clipboard()->setText(QStringLiteral("567"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("456"));
+    typeText(&edit, QStringLiteral("8"));
+    QCOMPARE(edit.text(), QStringLiteral("456"));
+}
+
 QTEST_MAIN(TestTextInput)
 #include "test_textinput.moc"
